The --components list of qinstall can only switch components one at a time, and any component it leaves out stays at the form's default. A script that wants exactly component 2, whatever those defaults are, has to spell out all six switchable numbers. Let the list begin with the word "all" or "none", which settles each switchable component the rest of the list does not name, so that "none,2" means component 2 on and the others off. A word later in the list should be refused with a clear message. Lists without a word keep their present meaning, and --help should explain the new form.

A LIST today is a set of corrections to the form's defaults. Each item becomes one ComponentChoice with a number and an on/off state, and ParseComponentList returns as soon as the last item is stored. A component that no item names gets no entry, so its state comes from the control file. That suits someone who knows the defaults and wants to change one of them, but it gives no short way to ask for an exact set.

The gap matters most for unattended runs. IsSwitchable accepts 1 to 5 and 7, so a script that wants component 2 and no other switchable component must pass "-1,2,-3,-4,-5,-7". If it passes only "2", the result depends on what the package's form starts with, and that can differ between packages. Leaving one number out of the long form is also easy to do, and nothing complains about it.

I want a leading word to state the starting point: "none" for everything off, "all" for everything on, with the remaining items as exceptions. Neither word has a meaning today. For "none,2" the first item is "none", which has four characters and no sign, so the test digits.size() != 1 refuses it and the error says that "none" is not a component that can be switched. Giving the two words a meaning therefore takes nothing away from a list that is accepted now.

I considered ranges such as "1-5" instead. They would shorten some lists, but the minus sign already means off, so "-1-3" would be hard to read, and a range across 6 would need a rule of its own because 6 is the target directory. A range also leaves the caller responsible for covering every number. A word that means "the ones I did not name" answers the actual need directly.

The result should stay an ordinary vector of choices. ComponentChoice and CommandLine are declared in the header, and the code that applies the choices should not have to learn about a new field. So I expand the word inside ParseComponentList: for each switchable component without an entry, I append one with the state that the word gives. The consumer then receives the same kind of entries as if the user had typed the long form.

The moment of expansion matters. If I filled in all six entries when the word is met, the following "2" in "none,2" would collide with the entry already stored for component 2, and the duplicate check would need to tell filled entries from typed ones. Expanding after the last item avoids that. During the loop choices holds only what the user typed, so "none,2,-2" still fails with "component 2 is named twice", just as "2,-2" does.

An optional bool, unnamed, remembers the word until the loop ends. Empty means that no word was given, true means "all" and false means "none". A plain bool could not express the first case, and that case is what keeps "2,-3" at exactly two entries, 2 on and 3 off. The loop's exit at the last item becomes a break, so that the expansion and the single return true follow it.

With the new lines, "none,2" gives 2 on, followed by 1, 3, 4, 5 and 7 off. "all,-3" gives 3 off, followed by 1, 2, 4, 5 and 7 on. The word alone also works: "none" yields six entries, all off, in ascending order. The typed entries come before the filled ones, but each number occurs once, so the order should make no difference to whoever applies them. That the code applying the choices treats each entry independently, and accepts an entry for all six numbers with any package, still has to be checked.

Position needs a firm rule. "2,none" could mean that the word cancels the 2 or that it applies to the rest, so I refuse it instead of choosing silently. The variable start is 0 only for the first item, because every later item begins after a comma, and that makes the test simple. "none,all" is refused by the same rule. A general complaint about a bad component would be misleading here, so the message says that the word must be the first entry of the list.

Other odd spellings need no extra code. "-all" loses its sign and leaves three characters, so the existing size test refuses it, and I mention that in the comment there. "None" with a capital is refused as well, since the comparison is exact. "none," sets the word and then reaches an empty item, which fails the size test as a trailing comma does today.

The set of switchable numbers now has two uses, a membership test and a walk over all of them. I keep it in one array, kSwitchable, and let IsSwitchable search it, so that the two cannot drift apart. The duplicate scan and the expansion ask the same question about choices, so they share a small helper, IsNamed. The usage text gains a sentence with the "none,2" example. The manual page probably describes LIST too and should be brought into line separately.

Tests should pin down the complete contents for "none,2" and "all,-3", and for each word alone, checking that each of the six numbers appears exactly once with the right state. "2,-3" should still give two entries, which guards against an expansion without a word. On the failing side I would cover "2,none", "none,all", "none,2,-2", "-all" and "none,". One case through ParseCommandLine, with --target and --components none,2, should confirm that the value reaches the components field in kUnattended mode.

@@ -8,6 +8,9 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/project_version.h"
@@ -16,10 +19,31 @@
 
 namespace {
 
-// The components the path form switches: field 6 is the target directory, component 0 is
-// always installed.
+// The components the path form switches, in ascending order: field 6 is the target directory,
+// component 0 is always installed.
+constexpr std::array<int, 6> kSwitchable = {1, 2, 3, 4, 5, 7};
+
 bool IsSwitchable(int number) {
-  return (number >= 1 && number <= 5) || number == 7;
+  return std::find(kSwitchable.begin(), kSwitchable.end(), number) != kSwitchable.end();
+}
+
+// Whether choices already holds an entry for this component, on or off.
+bool IsNamed(const std::vector<ComponentChoice>& choices, int number) {
+  return std::any_of(choices.begin(), choices.end(), [number](const ComponentChoice& choice) {
+    return choice.number == number;
+  });
+}
+
+// Appends an entry with the given state for every switchable component that has none yet, so a
+// leading "all" or "none" reaches the caller as ordinary choices.
+void AddUnnamed(bool on, std::vector<ComponentChoice>& choices) {
+  for (const int number : kSwitchable) {
+    if (IsNamed(choices, number)) continue;
+    ComponentChoice choice;
+    choice.number = number;
+    choice.on = on;
+    choices.push_back(choice);
+  }
 }
 
 // A separate argument that cannot be a directory given after --target: an option, or "-" and
@@ -44,6 +68,9 @@
   // Cleared first, so the vector holds only this list; on failure it keeps the entries accepted
   // before the bad one.
   choices.clear();
+  // The state of the components LIST does not name: set by a leading "all" or "none"; empty
+  // without such a word, and then they get no entry and keep the form's defaults.
+  std::optional<bool> unnamed;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = list.find(',', start);
@@ -51,6 +78,18 @@
     // comma, reaches the size check below empty and fails there.
     const std::string item =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (item == "all" || item == "none") {
+      // Only the first item may be a word: "2,none" would leave open whether the word cancels
+      // the 2.
+      if (start != 0) {
+        error = "--components: \"" + item + "\" must be the first entry of the list";
+        return false;
+      }
+      unnamed = item == "all";
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+      continue;
+    }
     std::string_view digits = item;
     ComponentChoice choice;
     choice.on = true;
@@ -61,7 +100,7 @@
       digits.remove_prefix(1);
     }
     // Exactly one character must remain; a non-digit such as 'x' gives a number far outside 1 to 7
-    // and is refused like "0", "6" or "12".
+    // and is refused like "0", "6" or "12". A word with a sign, such as "-all", fails here too.
     if (digits.size() != 1 || !IsSwitchable(digits[0] - '0')) {
       error = "--components: \"" + item +
               "\" is not a component that can be switched (1 to 5 or 7, with - before it "
@@ -71,16 +110,18 @@
     choice.number = digits[0] - '0';
     // Duplicates are judged by number alone, so "2,-2" fails as well as "2,2"; with six switchable
     // numbers the linear scan stays short.
-    for (const ComponentChoice& earlier : choices) {
-      if (earlier.number == choice.number) {
-        error = "--components: component " + std::to_string(choice.number) + " is named twice";
-        return false;
-      }
+    if (IsNamed(choices, choice.number)) {
+      error = "--components: component " + std::to_string(choice.number) + " is named twice";
+      return false;
     }
     choices.push_back(choice);
-    if (comma == std::string::npos) return true;
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Filled in only now, so that the check for duplicates above sees just the entries LIST names:
+  // "none,2" is no repeat, "none,2,-2" is one.
+  if (unnamed.has_value()) AddUnnamed(*unnamed, choices);
+  return true;
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -212,7 +253,9 @@
          "--components, the components are those the form starts with. LIST is a\n"
          "comma-separated list of component numbers (1 to 5, 7): N or +N switches\n"
          "component N on, -N switches it off; e.g. --components 2,-3. Component 0 is\n"
-         "always installed.\n"
+         "always installed. LIST may begin with all or none, which switches on or off\n"
+         "every component (1 to 5, 7) that LIST does not name; e.g. --components none,2\n"
+         "switches component 2 on and the others off.\n"
          "\n"
          "Every installation lists what it put in place in DIR/.quorvane-install; --uninstall\n"
          "removes the files listed there whose contents are unchanged and the folders it made\n"
